The live view tests do not cover turning the wheel in parallel projection, where the wheel has to zoom the Scale about its centre and leave the eye's distance alone. The shared check of the shown picture also compares against the classic options, so it cannot judge a frame drawn with other view options. Cover one notch each way, including the top edge and the picture.

LiveView treats the wheel differently in the two projections. In central projection it moves the eye, which shows in the distance field. In parallel projection the distance is not read, so the wheel makes the Scale narrower or wider about its centre, and the top edge then follows by the aspect rule. A regression there could write the distance field, shift the picture sideways or leave a stale top edge, so I want one test that looks at all of these.

The obstacle is ExpectPictureOfFields. It calls RenderHeadless with the field texts alone, and RenderHeadless builds its own RenderOptions, whose Plot member keeps the defaults, including ProjectionKind::kCentral. If the view is set to kParallel and shows a correct frame, the reference is still a central picture of the same texts. SameImage would then most likely fail although the view is right. With the helper rendering from view.ViewOptions(), the reference uses the same projection as the frame. For a view that still has the classic options, the reference should be the same picture as before.

I call Render directly in the helper instead of giving RenderHeadless another parameter, because RenderHeadless belongs to the shared test support and this need is local to the fixture. The two checks for an empty error list and an empty fault box become one check that the outcome is RenderEnding::kDrawn. That is at least as strict, since kError and kFault both fail it, and the outcome's text is printed when it does. The TDraw3D goes on the heap because it holds a whole curve of points.

The new test sets the projection through ApplyViewOptions, so the view's menus agree with its options. Before each notch it puts the Scale back to -3, 3, -2.5 and 1.5. For a delta of 120 the width must come out below 6, and for -120 above 6. In both cases the left and right edges must still sum to about 0, and the perspective fields must still read 30, 30 and 7. I do not pin the exact edge texts, because the rounding of the Scale is a separate matter. The tolerance of 0.05 on the sum leaves room for that rounding while still catching a zoom about one of the edges. If a notch of 120 kept the left edge at -3 and only pulled the right edge in, the sum would be roughly -0.5, assuming the zoom step is about a tenth, and the check would fail.

The top edge is compared with what SetY2 returns for the new left, right and bottom texts and the view's client size, so a stale 1.5 beside a changed width is caught. I read the edges with QString's toDouble rather than std::stod, because the latter depends on the C locale and a decimal comma there would cut the numbers short. ExpectPictureOfFields then confirms that the frame on screen is the parallel picture of those fields, and ExpectNoBoxes that no box opened along the way.

@@ -44,13 +44,14 @@
     EXPECT_EQ(Edit("EditD")->text(), distance);
   }
 
-  // The view holds and shows the picture of the fields as they stand.
+  // The view holds and shows the picture of the fields as they stand, with the view's options.
   void ExpectPictureOfFields() {
-    HeadlessRender reference;
-    RenderHeadless(reference, FieldTexts());
-    EXPECT_TRUE(reference.errors.empty());
-    EXPECT_TRUE(reference.faultBox.empty());
-    EXPECT_TRUE(SameImage(view.Draw().Image, reference.draw.Image));
+    RenderOptions options;
+    options.Plot = view.ViewOptions();
+    auto reference = std::make_unique<TDraw3D>();
+    const RenderOutcome outcome = Render(*reference, FieldTexts(), options);
+    EXPECT_TRUE(outcome.Ending == RenderEnding::kDrawn) << outcome.Text;
+    EXPECT_TRUE(SameImage(view.Draw().Image, reference->Image));
     EXPECT_EQ(PixelsShownWrong(view), 0);
   }
 
@@ -198,6 +199,39 @@
     QCoreApplication::sendEvent(&view, &wheel);
     DrawFrames();
     ExpectPerspective("30", "30", c.distance);
+    ExpectPictureOfFields();
+  }
+  ExpectNoBoxes();
+}
+
+// In parallel projection the distance is not read: the wheel zooms the Scale about its centre
+// instead, and the top edge follows by the aspect rule.
+TEST_F(LiveViewTest, WheelZoomsTheScaleInParallelProjection) {
+  PlotOptions options = view.ViewOptions();
+  options.Projection = ProjectionKind::kParallel;
+  view.ApplyViewOptions(options);
+  for (int delta : {120, -120}) {
+    SCOPED_TRACE(delta);
+    Edit("EditX1")->setText("-3");
+    Edit("EditX2")->setText("3");
+    Edit("EditY1")->setText("-2.5");
+    Edit("EditY2")->setText("1.5");
+    QWheelEvent wheel(QPointF(300, 200), view.mapToGlobal(QPointF(300, 200)), {}, {0, delta},
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+    DrawFrames();
+    ExpectPerspective("30", "30", "7");
+    const double left = Edit("EditX1")->text().toDouble();
+    const double right = Edit("EditX2")->text().toDouble();
+    if (delta > 0) {
+      EXPECT_LT(right - left, 6.0);
+    } else {
+      EXPECT_GT(right - left, 6.0);
+    }
+    EXPECT_NEAR(left + right, 0.0, 0.05);
+    const PanelTexts texts = FieldTexts();
+    TDraw3D scratch;
+    EXPECT_EQ(texts.Y2, SetY2(scratch, texts.X1, texts.X2, texts.Y1, view.width(), view.height()));
     ExpectPictureOfFields();
   }
   ExpectNoBoxes();
